The frozen-game particle test freezes a system that has no live particles, so it shows only that nothing is born. Holding a single effect while the game runs on, by pausing it or by a simulation speed of zero or below, is not tested at all. Please cover these cases, including live particles and the effect clock, so a regression that lets a held effect drift is caught.

The frozen-game test creates `dust`, sets the time scale to 0 before any frame has run, runs 100 frames and expects `totalEmitted()` to be 0. At that point the system has never had a live particle, so the test says nothing about particles already in the air. If ageing or movement went on while emission stood still, `dust` would still report 0 and the test would pass.

The same question arises for one effect held on its own. `simulate` returns early for a paused system, and it takes a negative `simulationSpeed` as 0 and then returns because the step is not positive. Both are promises a game can lean on, for example to hold one effect while the rest of the scene moves, and both deserve a check through the engine's frames rather than through a direct `simulate` call.

All of these cases need the same comparison: the state before some frames against the state after them. I put it in the fixture as `expectHeld`, which copies the live particles, the effect clock and the emitted total, runs the given number of frames, and compares the clock, the total, the number of particles and each one's position and age. Comparing only `particleCount()` would be weaker, because particles can move and age without any of them dying. The helper counts frames instead of calling `runFor`, since `runFor` waits for game time to pass and no game time passes at a time scale of 0.

With `dust` at 10 particles per second, the present lines end with 0 emitted and no particle to look at. The new lines then set the scale back to 1, run 0.5 s so that about five particles are alive, freeze again and expect each one to keep its position and age for 100 frames. In the new test, `held` emits 50 per second for 0.2 s and then gets the speeds 0 and -2 in turn. Each must leave it unchanged for 50 frames, while `isPlaying()` stays true because a zero speed is not a stop. Back at speed 1, one frame should move its clock by `kStep`. A second system, `running`, must have emitted more than `held` by the end, which shows that the frames really did pass game time.

Pausing differs in that `isPlaying()` becomes false and `isPaused()` true. After `play()` I check only that the system is playing, that the live particles are still there and that the oldest one ages again on the next frame. `play()` is described as restarting the cycle, so I don't expect the clock to carry on from its paused value. The oldest particle is at most about 0.22 s old by then, against a lifetime of 0.5 s, so it cannot die in that frame and confuse the comparison. The existing zero-emission check stays as it is.

@@ -29,6 +29,22 @@
         p.startLifetime = lifetime;
         p.simulationSpeed = speed;
         return p;
+    }
+    // Runs `frames` frames and expects `p` to come out as it went in: the same
+    // clock, nothing emitted, every live particle as old and where it was.
+    void expectHeld(const ParticleSystem& p, int frames) {
+        std::vector<Particle> before;
+        for (const Particle& q : p.particles()) before.push_back(q);
+        const float clock = p.effectTime();
+        const long emitted = p.totalEmitted();
+        engine.runFrames(frames, kStep);
+        EXPECT_EQ(p.effectTime(), clock);
+        EXPECT_EQ(p.totalEmitted(), emitted);
+        ASSERT_EQ(p.particles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(p.particles()[i].position, before[i].position) << "particle " << i;
+            EXPECT_EQ(p.particles()[i].age, before[i].age) << "particle " << i;
+        }
     }
     void TearDown() override { Time::setTimeScale(1); }
 };
@@ -79,6 +95,45 @@
     Time::setTimeScale(0);
     engine.runFrames(100, kStep);
     EXPECT_EQ(dust.totalEmitted(), 0);
+
+    Time::setTimeScale(1);
+    engine.runFor(0.5f, kStep);
+    ASSERT_GT(dust.particleCount(), 0);
+    Time::setTimeScale(0);
+    expectHeld(dust, 100);
+}
+
+// One effect held while the game runs on: at simulation speed 0, at a
+// negative speed (which counts as 0), and paused.
+TEST_F(ParticleFixture, ZeroSpeedAndPauseHoldOneSystemWhileTheOthersRunOn) {
+    ParticleSystem& held = make("held", 50, 0.5f);
+    ParticleSystem& running = make("running", 50, 0.5f);
+    engine.runFor(0.2f, kStep);
+    ASSERT_GT(held.particleCount(), 0);
+    for (const float speed : {0.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        held.simulationSpeed = speed;
+        expectHeld(held, 50);
+        EXPECT_TRUE(held.isPlaying()) << "standing still is not stopping";
+    }
+    held.simulationSpeed = 1;
+    const float clock = held.effectTime();
+    engine.runFrame(kStep);
+    EXPECT_NEAR(held.effectTime(), clock + kStep, 1e-4f) << "it carries on from where it stood";
+
+    held.pause();
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_FALSE(held.isPlaying());
+    expectHeld(held, 50);
+    EXPECT_GT(running.totalEmitted(), held.totalEmitted()) << "the game ran on meanwhile";
+
+    const int live = held.particleCount();
+    const float age = held.particles()[0].age;
+    held.play();
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_EQ(held.particleCount(), live) << "play keeps the live particles";
+    engine.runFrame(kStep);
+    EXPECT_GT(held.particles()[0].age, age) << "and they age again";
 }
 
 TEST_F(ParticleFixture, SparksFireABurstAtTheContactAndStopPlayingWhenBurntOut) {
